sectionGeometry() takes the picture's size, but the room for the axes is fixed whatever that size is. In a thumbnail the margins squeeze the section into a small part of the picture, and in a smaller one they leave a plot of zero or negative size. Small pictures should give the section a fair share of each side, while pictures with ample room keep today's layout.

The plot rectangle is the picture's size minus constant margins: leftMargin and rightMargin take 72 pixels across, topMargin and bottomMargin take 56 down. At 640 by 480 that leaves 568 by 424, as the comment below the plot says. The size is a parameter, though, and nothing relates the margins to it. A picture 72 pixels wide has a plot of width zero, and a narrower one has a negative width. The scale comes from dividing by the plot's sides, so the quotient across then becomes infinite or negative.

Two sizes show this for the comment's own section, 100 m by 30 m. At 120 by 90 the plot is 48 by 34 today, so the coarser scale is 100 / 48, about 2.08 m per pixel. At 64 by 48 the plot is -8 by -8, the two quotients are -12.5 and -3.75, and either one is useless as a scale. With the margins fitted to the side, 120 by 90 gives margins of 46 and 13 across and 12 and 32 down. The plot is then 61 by 46, at about 1.64 m per pixel. At 64 by 48 the plot becomes 33 by 25, at about 3.03 m per pixel.

I let the margins take at most half of a side and shrink both margins of that side in one proportion when they want more. The label sides thus keep the larger part of what room there is. Scaling every margin with the picture would be simpler, but it would also move the plot in large pictures, where the labels need no more room than they have now. Clamping the plot to a minimum size while keeping the margins would push it past the picture's edge. Refusing small sizes does not fit either, because this function returns a geometry and has no way to report a problem.

The shrunk margins are rounded down to whole pixels. Today they are whole numbers, so distance 0 at the lowest height falls on a pixel's centre, and a fractional margin would lose that. Rounding down can only enlarge the plot, so it still keeps at least half of each side. The two sides are fitted separately, so a wide but low picture shrinks its vertical margins and leaves the others alone. The full margins stay from 144 pixels across and 112 down. The callers I know of leave the size at its default of 640 by 480, so they get the same rectangle as before. An empty picture still has no plot, and I leave that case alone.

A test should pin the plot at 640 by 480 and at exactly 144 by 112, where the margins are still full. It should also check that 64 by 48 gives a plot of 33 by 25 inside the picture, with a positive scale. The code that draws the axis labels still has to be checked at small sizes, since its text probably does not shrink with the margins.

@@ -25,6 +25,30 @@
 constexpr double topMargin = 16.0;
 constexpr double bottomMargin = 40.0;
 
+// The share of each side of the picture the plot keeps at least: in a small picture the margins
+// above give way to it.
+constexpr double leastPlotShare = 0.5;
+
+// The margins along one side of the picture, before the plot and after it, in pixels.
+struct Margins
+{
+    double before;
+    double after;
+};
+
+// The margins for a side of `side` pixels: as wanted where they leave the plot its share, else
+// both shrunk in one proportion. Shrunk margins are rounded down to whole pixels, so that the
+// section's origin stays at a pixel's centre.
+Margins fittedMargins(double before, double after, int side)
+{
+    const double room = side * (1.0 - leastPlotShare);
+    const double wanted = before + after;
+    if (wanted <= room)
+        return {before, after};
+    const double shrink = room / wanted;
+    return {std::floor(before * shrink), std::floor(after * shrink)};
+}
+
 } // namespace
 
 SectionGeometry sectionGeometry(QPointF a, QPointF b, float siteMetresPerPixel, double zMin,
@@ -37,8 +61,10 @@
     geometry.zMin = zMin;
     geometry.zMax = zMax;
     geometry.size = size;
-    geometry.plot = QRectF(leftMargin, topMargin, size.width() - leftMargin - rightMargin,
-                           size.height() - topMargin - bottomMargin);
+    const Margins across = fittedMargins(leftMargin, rightMargin, size.width());
+    const Margins down = fittedMargins(topMargin, bottomMargin, size.height());
+    geometry.plot = QRectF(across.before, down.before, size.width() - across.before - across.after,
+                           size.height() - down.before - down.after);
     // The coarser of the two scales serves both axes, so neither overflows the plot. A 640 by 480
     // picture leaves a plot of 568 by 424: 100 m by 30 m needs 0.176 m per pixel across and 0.071
     // up, so 0.176 is taken and the height fills about 170 pixels.
